The supported-orientation tests check that a delegate's mask wins, but they stop there. Nothing checks what the application answers when its delegate has no opinion, or once the delegate has been released. The info dictionary's iPad list, `UISupportedInterfaceOrientations~ipad`, is not checked either. An app can depend on any of these, and a regression would pass unnoticed. Please cover them: the answer returns to the info dictionary when the delegate gives none or is gone, a phone ignores the iPad list, and a pad prefers it to the plain list but still lets the delegate win.

The test delegate has one fixed behaviour: `applicationSupportedInterfaceOrientationsForWindow` always returns `UIInterfaceOrientationMaskLandscape`. The phone case installs it last, checks that landscape wins, and ends. So the phone case climbs from the weakest source to the strongest and never comes back down. Yet the return type is `std::optional<unsigned>`, and an empty optional is how a delegate says that it does not implement the operation. An implementation that read the empty answer as a mask of zero would still satisfy the phone case as it stands.

The contract of `supportedInterfaceOrientationsForWindow` gives the order: the delegate's answer when it has one, else the info dictionary's list with the `~ipad` key first on a pad, else the idiom's default. The header also says that the application holds its delegate weakly. That leaves three things to pin down: a delegate that declines, a delegate that no longer exists, and the key with the `~ipad` suffix on both idioms. All of them follow from the contract, so I expect them to hold without any change to the platform code.

For the declining delegate I give `Delegate` a public `mask` member that starts as landscape, and the override returns it. A second delegate class would also work, but it would repeat the long override signature, and installing it would replace the object that had just won. With a member, the same installed delegate answers landscape at one moment and nothing at the next, so the only difference between the two checks is the answer itself. The default value keeps the existing landscape check exactly as it is.

On the phone, the dictionary's list gives portrait plus landscape left before the delegate is set. Today the last call in that block returns `UIInterfaceOrientationMaskLandscape`, and nothing follows it. In the new version, `mask` becomes `std::nullopt` and the same call has to return `UIInterfaceOrientationMaskPortrait | UIInterfaceOrientationMaskLandscapeLeft` again. That value differs from both the delegate's landscape and the phone's default, so a wrong fallback in either direction fails the check.

The released delegate needs one precaution. If `mask` were still empty when the `shared_ptr` is reset, the dictionary's answer would come back whether or not the application had let go of the object, and the check would prove nothing. So I put landscape back first and then call `delegate.reset()`. If the application kept the delegate alive, the call would return landscape. With the weak reference it returns portrait plus landscape left. The local `shared_ptr` is the only owner in this block, because `setDelegate` merely stores a weak pointer.

For the iPad key on a phone, I set `UISupportedInterfaceOrientations~ipad` to landscape left straight after the first default check. The answer must stay `UIInterfaceOrientationMaskAllButUpsideDown`. Setting it this early has a second benefit: the entry stays in the dictionary while the plain list is added, so the later expectation of portrait plus landscape left also shows that the plain list is the one a phone reads. The comment there has to say that this entry is not a source on a phone, since the comment above the test speaks of each answer replacing the one before.

The pad gets its own test rather than more steps in the existing pad block, because that block works through the plain key and a suffixed entry would take over its answers. The new test sets the iPad list alone to landscape left and expects landscape left. It then adds a plain list holding portrait and expects landscape left still, where a reader that looked at the plain key first would give portrait. Finally it installs the delegate, expects landscape, empties `mask`, and expects landscape left once more.

I leave out an empty iPad list beside a filled plain one. The contract does not say whether the plain list or the pad's default should answer then, and a test should not settle that by accident. The comments on the delegate and on the first test also need to mention the empty answer and the step back down, so that they describe what the code now does.

@@ -31,22 +31,31 @@
 }
 
 // Answers landscape whatever the application or window, a mask that differs from both the
-// dictionary's and the default, so the test can tell which source won.
+// dictionary's and the default, so the test can tell which source won. With `mask` emptied it
+// answers nothing, like a delegate that does not implement the operation.
 class Delegate : public NSObject, public UIApplicationDelegate {
 public:
+    std::optional<unsigned> mask = UIInterfaceOrientationMaskLandscape;
+
     std::optional<unsigned> applicationSupportedInterfaceOrientationsForWindow(
         const std::shared_ptr<UIApplication>&, const std::shared_ptr<UIWindow>&) override {
-        return UIInterfaceOrientationMaskLandscape;
+        return mask;
     }
 };
 
-// Sources are added from weakest to strongest, and each answer must replace the one before.
+// Sources are added from weakest to strongest, and each answer must replace the one before. When
+// the phone's delegate then falls silent, the answer steps back to the dictionary's.
 TEST(SupportedOrientations, DelegateThenInfoDictionaryThenTheIdiomsDefault) {
     Simulator sim;
     Device& phone = sim.addDevice();
     Device& pad = sim.addDevice(DeviceFacts{.model = "iPad", .idiom = UIUserInterfaceIdiom::Pad});
     phone.run([] {
         auto app = UIApplication::sharedApplication();
+        EXPECT_EQ(app->supportedInterfaceOrientationsForWindow(nullptr), UIInterfaceOrientationMaskAllButUpsideDown);
+        // The pad's list is no source on a phone. It stays set below, where the plain list must
+        // answer in spite of it.
+        NSBundle::mainBundle().setObjectForInfoDictionaryKey(
+            Value(Array{Value("UIInterfaceOrientationLandscapeLeft")}), "UISupportedInterfaceOrientations~ipad");
         EXPECT_EQ(app->supportedInterfaceOrientationsForWindow(nullptr), UIInterfaceOrientationMaskAllButUpsideDown);
         // The number 7 is no orientation name and has to be skipped without spoiling the two valid
         // strings beside it, so the result is exactly portrait plus landscape left.
@@ -58,6 +67,15 @@
         auto delegate = std::make_shared<Delegate>();
         app->setDelegate(delegate);
         EXPECT_EQ(app->supportedInterfaceOrientationsForWindow(nullptr), UIInterfaceOrientationMaskLandscape);
+        delegate->mask = std::nullopt;
+        EXPECT_EQ(app->supportedInterfaceOrientationsForWindow(nullptr),
+                  UIInterfaceOrientationMaskPortrait | UIInterfaceOrientationMaskLandscapeLeft);
+        // The application holds its delegate weakly. The mask is put back first, so that a delegate
+        // kept alive by mistake would still answer landscape.
+        delegate->mask = UIInterfaceOrientationMaskLandscape;
+        delegate.reset();
+        EXPECT_EQ(app->supportedInterfaceOrientationsForWindow(nullptr),
+                  UIInterfaceOrientationMaskPortrait | UIInterfaceOrientationMaskLandscapeLeft);
     });
     pad.run([] {
         NSBundle::mainBundle().setObjectForInfoDictionaryKey(Value(Array{Value("UIInterfaceOrientationPortrait")}),
@@ -69,6 +87,26 @@
         NSBundle::mainBundle().setObjectForInfoDictionaryKey(Value(Array{}), "UISupportedInterfaceOrientations");
         EXPECT_EQ(UIApplication::sharedApplication()->supportedInterfaceOrientationsForWindow(nullptr),
                   UIInterfaceOrientationMaskAll);
+    });
+}
+
+TEST(SupportedOrientations, APadReadsItsOwnListBeforeThePlainOne) {
+    Simulator sim;
+    Device& pad = sim.addDevice(DeviceFacts{.model = "iPad", .idiom = UIUserInterfaceIdiom::Pad});
+    pad.run([] {
+        auto app = UIApplication::sharedApplication();
+        NSBundle::mainBundle().setObjectForInfoDictionaryKey(
+            Value(Array{Value("UIInterfaceOrientationLandscapeLeft")}), "UISupportedInterfaceOrientations~ipad");
+        EXPECT_EQ(app->supportedInterfaceOrientationsForWindow(nullptr), UIInterfaceOrientationMaskLandscapeLeft);
+        NSBundle::mainBundle().setObjectForInfoDictionaryKey(Value(Array{Value("UIInterfaceOrientationPortrait")}),
+                                                             "UISupportedInterfaceOrientations");
+        EXPECT_EQ(app->supportedInterfaceOrientationsForWindow(nullptr), UIInterfaceOrientationMaskLandscapeLeft);
+        // The delegate still comes before either list.
+        auto delegate = std::make_shared<Delegate>();
+        app->setDelegate(delegate);
+        EXPECT_EQ(app->supportedInterfaceOrientationsForWindow(nullptr), UIInterfaceOrientationMaskLandscape);
+        delegate->mask = std::nullopt;
+        EXPECT_EQ(app->supportedInterfaceOrientationsForWindow(nullptr), UIInterfaceOrientationMaskLandscapeLeft);
     });
 }
 
